The game file fuzz target checks a loaded game only from the viewing side that its file names. It never turns the board after loading, although a player can do that and then save, and a file stores its records in a frame that must not depend on the viewing side. Squares turned wrongly after a load would go unnoticed. I want the target to check that a loaded game is still written as the same game from all four viewing sides. It should also check that a file saved from a neighbouring side loads with its pieces where turning the board puts them.

The target writes the loaded game once with `SaveGame` and `WriteGameFile`, reads that text back and compares the result with what the input held. The date and `firstRecordLine` are blanked on both copies, and the notes are cleared on the expected one. All of this happens in the viewing side that the file asks for. The comparison says nothing about what happens when the same game is turned and written again.

The gap matters because a game and its file keep squares in different frames. `MoveRecord` holds squares in the current view frame, while `SavedRecord` holds them in the canonical frame. `Game::SelectViewSide` therefore has to re-express each stored square, and `SaveGame` has to convert it back from the new side. A mistake in either step gives a file that may still read without an error but describes another game, so comparing the text after a turn is the direct way to catch it.

Take an input with `View: 2`, two records `a2a3` and `0000`, and `Current: 1`. Under the present lines it is compared once, with `viewSide` equal to 2 in both `expected` and `got`. Under the new lines that comparison still comes first, and then the game is turned to sides 3, 0, 1 and 2. After each turn the file must read back with that side, the same two records and `current` equal to 1. If a turn left out the records beyond `Current`, such a mistake would pass today whenever the taken-back record is a move. The new comparison would catch it, because it covers the whole record list.

I write and read back in a helper, `ReadBack`, because the same three steps are now needed in several places. It keeps the text "a written game does not read back" and blanks the date and the line number as before. I leave the notes alone there. The present code clears them only in `expected`, so a game that wrote notes of its own would fail the comparison, and clearing them in the helper as well would weaken that check. Comparing the result of `SaveGame` directly would be shorter, but going through the text keeps these comparisons the same as the existing one.

The loop runs `kQuarterTurns` times, starting from the side after the file's own, so its last step returns to the original side. That allows one more check: `Fingerprint` taken before the loop must equal `Fingerprint` taken after it. `Fingerprint` also holds each piece's square, its in-play flag and the mode, which makes it stricter than the file alone. I call `CheckState` after every turn as well, so an inconsistent state is reported at the side where it first appears.

Turning in place does not show that a file from another side loads properly, since `LoadGame` replays the records from the start position in the saved side. For that I turn the game once more, put its side into `expected` and load `expected` into a second game. A refusal there is a fault, because the same records have already been accepted in the file's own side. The two games must then agree on their pieces, and the second one must also read back as `expected`.

For that comparison I do not use `Fingerprint`. It includes the square stored for a captured piece, and I do not want to rely on a replay and a turn leaving the same value there. `SamePieces` compares the in-play flag of each piece, and compares squares only for pieces that are in play. The round trip can keep the stricter `Fingerprint`, because it compares one game with itself in the same side.

Replaying the file in all three other sides would be more thorough for a single input. However, a game may hold up to 9999 records and each replay runs the rules again, so long inputs would become noticeably slower. One extra replay is a fair compromise: the neighbouring side follows from the `View` value, so inputs with different values cover the different sides. The turns themselves only convert squares and write and parse text, which is probably cheap by comparison.

The target is itself the test, so useful seeds are files with different `View` values that contain captures, passes and taken-back records. I assume that `SelectViewSide` works the same for a finished game as for one in progress, since it is described as only checking the menu item, changing the side and storing it. The opening comment of the target has to mention the other viewing sides, and `<optional>` is now included directly because the helper takes an optional computer.

@@ -1,9 +1,12 @@
 // The game file reader and the replay of what it read, on arbitrary file contents. The input
 // is the file. A file that reads is loaded into a game that holds one move already: either the
 // load fails and that game is exactly as it was, or the loaded game is consistent and writes
-// back a file that reads to the same game.
+// back a file that reads to the same game, from the file's viewing side and, once the board is
+// turned, from each of the others. The file of the next viewing side loads into a game whose
+// pieces stand where turning the board puts them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kDate = "2025-01-31 14:05:09 +0100";
+// The steps from one viewing side to the next that lead back to the first.
+constexpr int kQuarterTurns = 4;
 
 // The whole game as its own file, plus what the file does not hold.
 std::string Fingerprint(const Game& game) {
@@ -23,6 +28,27 @@
     s += std::to_string(game.board().PiecePos[p].x) + "," +
          std::to_string(game.board().PiecePos[p].y) + (game.board().InPlay[p] ? "+" : "-");
   return s + std::to_string(static_cast<int>(game.Mode()));
+}
+
+// What the game's own file reads to, without the date and the line number of that file.
+SavedGame ReadBack(const Game& game, const std::optional<SavedComputer>& computer) {
+  const std::string written = WriteGameFile(SaveGame(game, kDate, computer));
+  ReadGameResult again = ReadGameFile(written);
+  if (!again) Fail("a written game does not read back", written);
+  again.game->date = "";
+  again.game->firstRecordLine = 0;
+  return *again.game;
+}
+
+// The same pieces in play, on the same squares of the view.
+bool SamePieces(const Game& a, const Game& b) {
+  for (PieceId p = 0; p < kPieceCount; ++p) {
+    if (a.board().InPlay[p] != b.board().InPlay[p]) return false;
+    if (a.board().InPlay[p] && (a.board().PiecePos[p].x != b.board().PiecePos[p].x ||
+                                a.board().PiecePos[p].y != b.board().PiecePos[p].y))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +81,34 @@
       game.RedoLimit() != static_cast<int>(read.game->records.size()))
     Fail("the loaded game is not the file's", text);
 
-  const std::string written = WriteGameFile(SaveGame(game, kDate, read.game->computer));
-  const ReadGameResult again = ReadGameFile(written);
-  if (!again) Fail("a written game does not read back", written);
-  SavedGame expected = *read.game, got = *again.game;
-  expected.date = got.date = "";
-  expected.firstRecordLine = got.firstRecordLine = 0;
+  SavedGame expected = *read.game;
+  expected.date = "";
+  expected.firstRecordLine = 0;
   expected.notes.clear();  // the game keeps no notes: the window adds them when it saves
-  if (!(expected == got)) Fail("a game read back differs from the file it was loaded from", text);
+  if (!(expected == ReadBack(game, expected.computer)))
+    Fail("a game read back differs from the file it was loaded from", text);
+
+  // Turning the board changes the viewing side in the written file and nothing else there.
+  const std::string unturned = Fingerprint(game);
+  for (int turn = 1; turn <= kQuarterTurns; ++turn) {
+    expected.viewSide = (read.game->viewSide + turn) % kQuarterTurns;
+    game.SelectViewSide(expected.viewSide);
+    CheckState(game);
+    if (!(expected == ReadBack(game, expected.computer)))
+      Fail("a turned game is not written as the same game", text);
+  }
+  if (Fingerprint(game) != unturned) Fail("a full turn of the board changed the game", text);
+
+  // Loading from the next side gives what turning to it gives. One side only: a long game
+  // takes long to replay.
+  expected.viewSide = (read.game->viewSide + 1) % kQuarterTurns;
+  game.SelectViewSide(expected.viewSide);
+  Game turned(view, peer, 1u);
+  turned.FormCreate();
+  if (LoadGame(turned, expected)) Fail("a game loads from one viewing side only", text);
+  CheckState(turned);
+  if (!SamePieces(turned, game) || !(expected == ReadBack(turned, expected.computer)))
+    Fail("a game loaded from another viewing side differs from the turned one", text);
 
   // The notes read are written back as they were, and a review among them reads or is
   // passed by, never more.
